The information window shows the product title, version, file date, user, workstation, warranty text and module list, but it has no way to take them out together. Someone who reports a problem has to retype them or send a screenshot, and versions and dates are easily mistyped.

Let the user copy what the window shows to the clipboard as readable plain text with one button. Also let the module list be copied on its own from its right-click menu, in a form that pastes into spreadsheet cells. An empty module list must not overwrite the clipboard. Enter should still confirm the window.

The constructor builds a window that is only meant to be looked at. It places caption and value labels on a panel, puts a module list below them, and ends with the single button `btnOK_`, whose click runs `BtnOKClick`. Nothing in these lines hands the content over in any other form. Yet this is the content that someone is asked for when a program misbehaves: version, file date, user, workstation and the modules beside the program.

The need is therefore a way out for the text. With the present lines, a user whose ID is admin sees the caption 사용자 ID with the value next to it and can only retype it. The module list is worse, because every row pairs a file name with a date and a folder can hold many rows. One wrong digit in a date sends whoever reads the report to the wrong build.

The simplest alternative is to make the labels selectable. That would give the user one value at a time, without its caption, and it would do nothing for the list as a whole. A report needs the values together and labelled, so I prefer a button that composes one text. The button sits at the bottom, to the left of the confirm button: it starts at 224 and is 98 wide, which leaves a gap of 8 before `btnOK_` at 330.

The next question is where the text comes from. I could query the database and read the version record again, but then the copy could differ from the screen, for instance if a module file is replaced while the window is open. Reading the widgets back avoids that, and the class already has public accessors for the labels and the list. A free function in the unnamed namespace can take the dialog by const reference and use those accessors, so the class declaration needs no new member.

The captions need some care. `Caption` creates a label and keeps no pointer to it, so the copied text cannot read the captions back the way it reads the values. Writing the four Korean strings a second time would work until someone rewords one of them and forgets the other. I move them into named constants, which both the constructor and the copied text use. `Caption` then takes a `const char*` and converts it with `QString::fromUtf8`, which gives the same text as the literals do today.

The text falls into sections separated by a blank line. The first holds the window title, program name, version, file date, comment and copyright. The second holds the user ID, user name, workstation and warranty text. The third holds the module list. The window title belongs in the first section because it is part of what the user sees and probably the only place where the product name appears.

Empty values need a rule, and I think two kinds of line deserve different treatment. A label without a caption, such as the comment, would leave an unexplained blank line in the middle of a section, so it is dropped when it is empty. A captioned value keeps its caption, because the window also shows the caption with nothing beside it. A missing user name is itself useful information, and it appears as 사용자 이름 followed by a colon and a space.

For user ID admin with an empty name, the second section therefore begins with 사용자 ID: admin, followed by the line for 사용자 이름 with no value. The workstation line under 사용자 위치 comes next, and the warranty text closes the section. That label can hold a line break, since `LabelText` only strips the carriage return, and the break carries over into the copy as it is.

The module list is also useful alone, for example to compare two installations side by side. I give the list an action and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no handler has to be declared. The cells of a row are separated by a tab and the rows by a line feed, which spreadsheets paste as cells. With modules X and Y, the result is three lines: the header 파일이름 and 작성일자, then X with its date, then Y with its date.

The header line is read from the list's header item and the number of cells comes from the list's column count. A column added later would then appear in the copy without further work. The rows are taken in the order in which the list holds them, so the copy matches the screen. The same function supplies the third section of the full text, which keeps the two copies from drifting apart.

An empty list is the case where copying could do harm. A header without rows tells nobody anything, and putting it on the clipboard would destroy whatever the user had there. The list text is therefore empty when there are no rows, and the function that sets the clipboard returns early on empty text. The full text leaves out the module section in that case, so it does not end in stray blank lines.

The keyboard needs attention as well. A `QPushButton` in a dialog is auto-default, so it would take over Enter while it has the focus. I switch that off for the new button, so Enter goes to `btnOK_`, which is still the default button, and Space still presses the copy button. Creating the new button after `btnOK_` also keeps the existing widgets in their present tab order.

I deliberately bind no Ctrl+C shortcut to the window. Qt's item views already answer that key by copying the current cell, and a shortcut on the whole window would take it away from the list. The button has the mnemonic C, which does not collide with the O of the confirm button. The caller in `MainConfig.cpp` that creates the window with `new TfmCtAbout(this)` is unaffected, because the constructor's signature stays the same.

A test can find the button and the action by object name, fill the labels and the list, trigger each one and compare the clipboard text. It should pin the captioned line with an empty value, the dropped blank comment, the tab between name and date, and the missing third section when the list is empty. Another case should put a known text on the clipboard, trigger the list action on an empty list and check that the text is still there. The last check is that the confirm button remains the default and that the new one is not auto-default.

@@ -5,14 +5,22 @@
  * that file's version record and date, and lists the modules in its folder. A database error
  * therefore comes out of Execute before anything is on the screen, and the query has to exist from
  * construction on.
+ *
+ * What the window shows can be copied to the clipboard as plain text: all of it with the copy
+ * button, the module list alone from the list's context menu. The text is read back from the
+ * widgets and not from the two sources, so the copy always agrees with the screen.
  */
 #include "app/certificate/dialogs/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -52,6 +60,13 @@
 // The suite's modules: the shared objects the module loader opens for "X.dll".
 constexpr char kModulePattern[] = "*.dll";
 
+// The captions, in UTF-8. The window and the copied text both take them from here, so that a value
+// goes by the same name in either.
+constexpr char kFileDateCaption[] = "파일작성일자";
+constexpr char kUserIDCaption[] = "사용자 ID";
+constexpr char kUserNameCaption[] = "사용자 이름";
+constexpr char kPcCaption[] = "사용자 위치";
+
 // The address of a static object compiled into this code identifies the loaded module that
 // contains it, which need not be the main executable.
 String ThisModuleFile() {
@@ -69,13 +84,76 @@
   return label;
 }
 
-void Caption(const QString& text, QWidget* parent, int left, int top) {
-  auto* label = new QLabel(text, parent);
+void Caption(const char* text, QWidget* parent, int left, int top) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(left, top, 84, 18);
 }
 
 // A label shows CR LF as one line break.
 QString LabelText(const String& text) { return ToQString(text).remove(QLatin1Char('\r')); }
+
+// The copied line of a value that has a caption. The caption stays when the value is empty, as it
+// does in the window.
+QString CaptionedLine(const char* caption, const QLabel* value) {
+  return QString::fromUtf8(caption) + QStringLiteral(": ") + value->text();
+}
+
+// Adds the text of a label that has no caption. An empty label adds no line, because nothing would
+// tell the reader what the blank line stands for.
+void AddLabelLine(QStringList& lines, const QLabel* label) {
+  if (!label->text().isEmpty()) lines.append(label->text());
+}
+
+// One row with a tab between its columns, which spreadsheets paste as separate cells.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells.append(row.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The header and the rows in the order of the list; empty when the list has no rows, since a
+// header alone says nothing.
+QString ModuleListText(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return {};
+  const int columns = list.columnCount();
+  QStringList lines;
+  lines.append(RowText(*list.headerItem(), columns));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    lines.append(RowText(*list.topLevelItem(row), columns));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window shows, from top to bottom: the program, the user with the warranty, and
+// the modules, with a blank line between these sections.
+QString InformationText(const TfmCtAbout& about) {
+  QStringList program;
+  program.append(about.windowTitle());
+  AddLabelLine(program, about.LabProgramName());
+  AddLabelLine(program, about.LabVersion());
+  program.append(CaptionedLine(kFileDateCaption, about.LabFileDate()));
+  AddLabelLine(program, about.LabComment());
+  AddLabelLine(program, about.LabCopyright());
+
+  QStringList user;
+  user.append(CaptionedLine(kUserIDCaption, about.LabUserID()));
+  user.append(CaptionedLine(kUserNameCaption, about.LabUserName()));
+  user.append(CaptionedLine(kPcCaption, about.LabPc()));
+  AddLabelLine(user, about.LabAsInfo());
+
+  QStringList sections;
+  sections.append(program.join(QLatin1Char('\n')));
+  sections.append(user.join(QLatin1Char('\n')));
+  const QString modules = ModuleListText(*about.LViewDllList());
+  if (!modules.isEmpty()) sections.append(modules);
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what the user had on it.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -98,7 +176,7 @@
   title.setBold(true);
   labProgramName_->setFont(title);
   labVersion_ = Value("LabVersion", panel, 14, 42, 180);
-  Caption(QStringLiteral("파일작성일자"), panel, 210, 42);
+  Caption(kFileDateCaption, panel, 210, 42);
   labFileDate_ = Value("LabFileDate", panel, 300, 42, 90);
   labComment_ = Value("LabComment", panel, 14, 64, 376, 34);
   labComment_->setWordWrap(true);
@@ -109,11 +187,11 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(10, 124, 384, 4);
 
-  Caption(QStringLiteral("사용자 ID"), panel, 14, 134);
+  Caption(kUserIDCaption, panel, 14, 134);
   labUserID_ = Value("LabUserID", panel, 100, 134, 290);
-  Caption(QStringLiteral("사용자 이름"), panel, 14, 156);
+  Caption(kUserNameCaption, panel, 14, 156);
   labUserName_ = Value("LabUserName", panel, 100, 156, 290);
-  Caption(QStringLiteral("사용자 위치"), panel, 14, 178);
+  Caption(kPcCaption, panel, 14, 178);
   labPc_ = Value("LabPc", panel, 100, 178, 290);
   labAsInfo_ = Value("LabAsInfo", panel, 14, 204, 376, 36);
   labAsInfo_->setWordWrap(true);
@@ -132,6 +210,22 @@
   btnOK_->setGeometry(330, 416, 82, 28);
   btnOK_->setDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+
+  // Made after the OK button, so that it comes last in the tab order.
+  auto* copyAll = new QPushButton(QStringLiteral("정보 복사(&C)"), this);
+  copyAll->setObjectName(QStringLiteral("BtnCopy"));
+  copyAll->setGeometry(224, 416, 98, 28);
+  // Enter belongs to the OK button, also while this one has the focus.
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyToClipboard(InformationText(*this)); });
+
+  // The list builds its context menu from its own actions. The action has no shortcut, because the
+  // list itself answers Ctrl+C with the current cell.
+  auto* copyList = new QAction(QStringLiteral("목록 복사(&C)"), lViewDllList_);
+  copyList->setObjectName(QStringLiteral("ActCopyDllList"));
+  connect(copyList, &QAction::triggered, this, [this] { CopyToClipboard(ModuleListText(*lViewDllList_)); });
+  lViewDllList_->addAction(copyList);
+  lViewDllList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FormCreate();
 }
